The records that records_sample writes show little of what a calibration record can hold. They have no certificate number, no laboratory conditions and no method. Their points have no uncertainty budget or decision, and nothing is approved, so screenshots leave those parts of the records window empty.

Give every sample record a certificate prefix, conditions, a method and guarded decisions with a test uncertainty ratio. An as-found point too close to the tolerance should come out conditional and no longer count as passed. The failing temperature board should show a point that did not settle. A supervisor's approval should cover the passing records made before the evening of the 9th.

The program exists to fill a store so that the records window has something to show. Today sample() sets the station, the time, the versions and the runs, but it leaves certificateNumber, environment and method at their defaults. Each run has a tolerance and a passed flag, but no decisionRule and no testUncertaintyRatio. Each point has its currents and a passed flag, without budget, decision or reason. The header describes absent budgets, decisions and certificate data as the mark of records made before those were kept, so the whole sample week looks like old data.

The point verdict is the part that needs some thought. At present p.passed is simply std::abs(p.errorPercent) <= run.tolerancePercent, which is simple acceptance. I want the guarded rule instead, because it is the only one that can produce a conditional decision, and a sample should show that case. The declared decide() takes the rule, the error, the tolerance in mA and the expanded uncertainty, so the sample needs a real budget for each point.

I could write plausible numbers straight into PointBudget, but then the components, the combined value and the expanded value could disagree with one another. pointBudget() already combines them, so I feed it inputs and let it do the arithmetic. A small helper, budgetOf(), holds the stated accuracies, and another, readingsAround(), supplies five readings whose mean is the measured current. That mean matters, because measuredMa is documented as the average of the readings.

The accuracies are chosen so that the picture is credible. The pressure reference is stated at 0.2 kPa and the temperature one at 0.025 °C, both with k = 2. Over a 1600 kPa span the sensitivity is 0.01 mA per kPa, and over a 200 °C span it is 0.08 mA per °C, so both references contribute 0.001 mA. The ammeter is stated at 0.0001 of reading plus 0.0005 mA, as maker's limits, hence the divisor √3.

Take a pressure point expected at 8 mA with an error of 0.014 mA. The present lines compute 0.0875 %, which is within 0.1 %, so passed is true and nothing else is recorded. With the budget, the meter contributes about 0.00075 mA and the readings' scatter about 0.00014 mA, which gives an expanded uncertainty of about 0.0025 mA. The tolerance is 0.016 mA, so the guarded pass limit is about 0.0135 mA, and the point becomes Conditional with passed false. By contrast, an error of 0.026 mA at 12 mA is 0.1625 %. It fails today and still fails, because it lies above 0.016 mA plus an uncertainty of about 0.0028 mA.

I set passed to true only when the decision is Pass. A conditional point is one for which neither pass nor fail can be claimed, so marking it as passed would contradict its own decision. This does not touch the run's verdict: run.passed is set from the kind and the passes argument, and as-found runs are never marked passed. The board results in the sample therefore stay what the calls ask for.

For the test uncertainty ratio I collect the expanded uncertainties of a run's points and pass them to testUncertaintyRatio() after the loop. The largest one comes near 20 mA, at about 0.0035 mA, which gives a ratio of roughly 4.5. That is above the minimum of 4, so the sample runs are not flagged for a poor ratio, and the guard band is still wide enough to be seen.

The point that does not settle is limited to one case: the as-left run of a temperature board that is meant to fail, at i == 3. The header says that such a point carries kReasonNotSettled and has no budget, so it gets the reason and a Fail decision and is left out of the uncertainty list. The other points of that run still supply a ratio. A failing pressure board keeps a measured failure, so the two kinds of failure can be compared side by side.

The certificate number is given as the prefix with sequence 0. The store is the one that numbers records, and RecordWriter is documented to do so when a prefix is present, so inventing sequence numbers here would risk clashes when the program is run twice on one file. The conditions are one fixed pair, 23.4 °C and 46 %, and the method is kMethodManual with a version, which describes a bench session run by hand.

The approval cannot be set on the record, because the field is documented as coming from the store's approvals and not from the content. So main calls approve() after the successful write of each record that qualifies. The operator may never approve their own record, so the approver is a role title that differs from the operators. Only records that passed and were recorded before 17:30 on the 9th are approved. The first two samples, recorded at 9:12 and 10:05 on the 7th, qualify, while the third, at 14:40 the same day, is written as failing and stays unapproved. A refused or failed approval ends the program with its message and exit code 1, just as a failed write does.

The functions of the uncertainty library are declared in headers that record.h already includes, and I include them directly because the code now names them. The records library probably links that library already, since it stores its values, but this still has to be checked when the target is built. A namespace alias is needed because the using directive covers only vantor::records.

A check worth having would write the samples to a fresh file and read them back. It should find a certificate number on each record, the conditional point at 8 mA in an as-found run, and the failed as-left point of the temperature board with the not_settled reason and no budget. It should also find approvals only on passing records from before the cut-off, and an intact chain afterwards.

@@ -1,17 +1,44 @@
 // records_sample FILE: writes a few calibration records of a bench's week into the SQLite file
-// FILE, for screenshots and trying the records window (scripts/screenshot.sh).
+// FILE, for screenshots and trying the records window (scripts/screenshot.sh). The records carry
+// certificate numbers, conditions, uncertainty budgets and guarded decisions; the passing ones of
+// the first days are approved, the later ones still wait for it.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "records/record.h"
 #include "records/record_store.h"
+#include "uncertainty/decision.h"
+#include "uncertainty/uncertainty.h"
 
 namespace {
 
 using namespace vantor::records;
+namespace uncertainty = vantor::uncertainty;
+
+// Five readings a few tenths of a microampere apart whose average is `measuredMa`.
+std::vector<double> readingsAround(double measuredMa) {
+    std::vector<double> readings;
+    for (const int step : {-2, 1, 0, -1, 2}) readings.push_back(measuredMa + 0.0002 * step);
+    return readings;
+}
+
+// The budget of a measured point: the reference at its certificate's uncertainty (k = 2), the
+// ammeter at its maker's limits.
+uncertainty::PointBudget budgetOf(const RunPoint& p, const OutputRange& range, bool temperature) {
+    uncertainty::BudgetInputs inputs;
+    inputs.reference = uncertainty::StatedAccuracy{0, temperature ? 0.025 : 0.2, 2};
+    inputs.referenceValue = p.reference;
+    inputs.sensitivityMaPerUnit = uncertainty::sensitivityMaPerUnit(range.zero, range.fullScale);
+    inputs.meter = uncertainty::StatedAccuracy{0.0001, 0.0005, std::sqrt(3.0)};
+    inputs.measuredMa = p.measuredMa;
+    inputs.readingResolutionMa = 0.0001;
+    inputs.readingsMa = readingsAround(p.measuredMa);
+    return uncertainty::pointBudget(inputs);
+}
 
 CalibrationRecord sample(const QString& board, bool temperature, const QDateTime& recorded,
                          const QString& operatorName, bool passes) {
@@ -24,6 +51,10 @@
     r.station = QStringLiteral("3号工位");
     r.recorded = recorded;
     r.utcOffsetSeconds = 8 * 3600;
+    // Only the prefix: the store gives the number.
+    r.certificateNumber = CertificateNumber{QStringLiteral("SH3"), 0};
+    r.environment = Environment{23.4, 46.0};
+    r.method = Method{kMethodManual, QStringLiteral("1.0")};
     r.programVersion = QStringLiteral("vantor 1.0");
     r.debuggerVersion = QStringLiteral("PX27V1.04");
     r.reference = {
@@ -34,6 +65,9 @@
         run.kind = kind;
         run.started = recorded.addSecs(kind == RunKind::AsFound ? -900 : -180);
         run.tolerancePercent = 0.1;
+        run.decisionRule = uncertainty::DecisionRule::Guarded;
+        const double toleranceMa = 16.0 * run.tolerancePercent / 100.0;
+        std::vector<double> expandedMa;  // of the points that settled
         run.passed = kind == RunKind::AsLeft && passes;
         for (int i = 0; i < 5; ++i) {
             const double input = r.range.zero + (r.range.fullScale - r.range.zero) * i / 4.0;
@@ -49,9 +83,21 @@
             p.measuredMa = expected + error;
             p.errorMa = error;
             p.errorPercent = error / 16.0 * 100.0;
-            p.passed = std::abs(p.errorPercent) <= run.tolerancePercent;
+            // The failing temperature board has a point that never settled: it has no budget.
+            const bool settled = passes || !temperature || kind == RunKind::AsFound || i != 3;
+            if (settled) {
+                p.budget = budgetOf(p, r.range, temperature);
+                p.decision = uncertainty::decide(*run.decisionRule, error, toleranceMa,
+                                                 p.budget->expandedMa);
+                expandedMa.push_back(p.budget->expandedMa);
+            } else {
+                p.reason = kReasonNotSettled;
+                p.decision = uncertainty::Decision::Fail;
+            }
+            p.passed = p.decision == uncertainty::Decision::Pass;
             run.points.push_back(p);
         }
+        run.testUncertaintyRatio = uncertainty::testUncertaintyRatio(toleranceMa, expandedMa);
         r.runs.push_back(run);
     }
     r.dacCodes = DacCodes{812, 4017};
@@ -91,6 +137,9 @@
     const auto at = [&](int day, int hour, int minute) {
         return QDateTime(QDate(2026, 12, day), QTime(hour, minute), bench).toUTC();
     };
+    // The supervisor signs off, in one go, what has passed by then; never one of the operators.
+    const QString approver = QStringLiteral("质量主管");
+    const QDateTime approvedAt = at(9, 17, 30);
     const CalibrationRecord records[] = {
         sample(QStringLiteral("22092401"), false, at(7, 9, 12), QStringLiteral("张伟"), true),
         sample(QStringLiteral("22092402"), false, at(7, 10, 5), QStringLiteral("张伟"), true),
@@ -106,6 +155,12 @@
             std::fprintf(stderr, "records_sample: %s\n", qPrintable(written.message));
             return 1;
         }
+        if (!r.passed() || r.recorded >= approvedAt) continue;
+        const ApprovalResult approval = opened.store->approve(r.id, approver, approvedAt);
+        if (approval.outcome != ApprovalResult::Outcome::Approved) {
+            std::fprintf(stderr, "records_sample: %s\n", qPrintable(approval.message));
+            return 1;
+        }
     }
     return 0;
 }
